A script that starts a tween with a transform or graphic shortcut, such as `t:DOScale(v, 1)` or `image:DOFade(0, 0.5)`, can stop it later only by keeping the returned tween. Otherwise `engine.DOTween.KillAll` is left, which ends unrelated animations too. An earlier fade therefore keeps competing with a new one on the same image. Please add `DOKill(complete)` to transforms and graphics. It should end the running tweens that their own Lua shortcuts started on that target and leave other targets alone. Without an argument it should stop them where they are, as `KillAll` does.

The shortcuts on `engine.Transform` and on `Graphic` are thin lambdas today. Each one calls the C++ function of the same name and returns its tween to Lua, and nothing on the Lua side remembers which object the tween animates. Once a script drops the returned handle, it has no way to address that tween again, although the engine goes on advancing it.

That leaves a script with two choices. It can store every tween it starts, next to the object it animates, or it can call `engine.DOTween.KillAll`, which makes no distinction between targets. The first is bookkeeping that each script has to repeat, and the second stops animations that belong to other parts of the UI.

A concrete case shows the cost. A script calls `image:DOFade(0, 0.5)` and right afterwards, because the image is wanted again, `image:DOFade(1, 0.2)`. Both tweens write the alpha of the same graphic. The second is over after 0.2 seconds, but the first has 0.3 seconds left and drives the alpha on to 0, so the image ends up invisible although the last request was for 1.

With `image:DOKill()` placed between those two calls, the first fade ends at whatever alpha it has reached. The second fade then starts from that alpha and is the only one of the two still running, so the image settles at 1. The script needs no variable for the first tween.

The engine's `Tweens` class keeps its list private and offers only `KillAll`, and a `Tween` does not expose its target. The knowledge of who is animated exists at one convenient point, namely in the shortcut lambdas, which hold the object and the new tween at the same time. So I record the pair there, in `TrackTween`, and return the tween unchanged. Chaining settings onto a shortcut keeps working because the result is still the same `TweenPtr`.

I identify the target by `instanceId()` and not by its address. An address can be reused after an object is destroyed, and a stale entry would then match a stranger. Instance ids are unique among the objects of one process run, so this also holds when the engine is replaced while the static list in `TargetTweens` lives on.

Each entry holds a `std::weak_ptr<Tween>`. A `TweenPtr` in the list would keep finished tweens in memory until somebody cleaned up, and it would keep tweens of a replaced engine too. A weak pointer leaves ownership where it is, with the engine and with any script that holds the handle.

The list still must not grow without limit. `TrackTween` therefore removes every entry whose tween is gone or no longer active before it adds the new one. That is one pass over the entries each time a shortcut is used, so what stays behind is limited to the tweens running at that moment plus the new one. A map keyed by target would make lookup quicker, but it would need its own cleanup for targets that are never used again, and I do not think the number of simultaneous tweens justifies that.

`KillTweensOf` needs care about re-entrancy. Killing with `complete` set runs completion callbacks, which are often Lua functions, and such a callback can start another shortcut. That would modify the list while I iterate over it. So I first collect the matching tweens into a local vector of `TweenPtr`, and only then kill them.

Collecting first also settles what happens to a follow-up animation. If the `OnComplete` of a fade starts a second fade on the same image, `image:DOKill(true)` finishes the first and leaves the second running, because the second was not in the collected vector. I think that is what a script author expects, since otherwise completing a sequence would cut off its next step. A callback can also kill another collected tween, so I check `IsActive()` just before each `Kill`.

The argument follows the convention that the comment above `engine.DOTween` describes for `KillAll` and for a single tween: a missing value counts as false. So `t:DOKill()` leaves the scale where it stands, while `t:DOKill(true)` jumps to the target scale and calls the completion callback. For a `DOScale` from 1 to 2 that has reached 1.4, the first call leaves 1.4 and the second gives 2. Today both calls would fail, because the file binds no such method on a transform.

A transform in Lua is a view of its scene object, so its tweens are recorded under the `GameObject`. The colour tweens are recorded under the `Graphic`, which is a component with an id of its own. As a result `t:DOKill()` does not stop a fade on an image of the same object, and `image:DOKill()` does not stop a move. I keep this separation because it matches the receiver on which the script called the shortcut, and I say so in a comment.

Tweens from `engine.DOTween.To` stay outside. They get a getter and a setter, and nothing in those two functions tells which object they affect, if any. Guessing would be wrong, so the script keeps using the returned tween for them, and the comment there now mentions it. A tween that C++ code starts directly does not pass through these lambdas either, so `DOKill` covers only what Lua started.

A test should start a scale on two transforms, call `DOKill` on one, and check that only the other still advances. It should also check that a fade on the same object survives `t:DOKill()`, that `DOKill(true)` reaches the end value and calls `OnComplete` once, and that a tween started inside that callback is still active afterwards. Calling `DOKill` on a target without tweens should simply do nothing. Existing scripts see no difference, since the present shortcuts keep their arguments and their results.

@@ -1,10 +1,12 @@
 // Tweens from Lua: shortcuts on transforms and graphics (`t:DOScale(v, 1)`, `image:DOFade(0, 0.5)`)
 // and `engine.DOTween.To(getter, setter, to, duration)` for any number, each giving an engine.Tween
 // whose settings chain (`:SetEase(engine.Ease.OutBack):OnComplete(f)`). They advance with game
-// time, once a frame.
+// time, once a frame. `t:DOKill()` and `image:DOKill()` end the tweens that the shortcuts started
+// on that transform or graphic.
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/graphic.h"
@@ -14,6 +16,45 @@
 
 namespace engine {
 namespace {
+
+// A tween that a shortcut started from Lua, with the instance id of the object it animates. The
+// tween is only watched here: the engine and the scripts holding it own it.
+struct TargetTween {
+  int targetId = 0;
+  std::weak_ptr<Tween> tween;
+};
+
+// Main thread only, as the bindings are. The list outlives an engine that is replaced, which does
+// no harm: instance ids are unique for the whole process run, so an old entry matches no new object.
+std::vector<TargetTween>& TargetTweens() {
+  static std::vector<TargetTween> tweens;
+  return tweens;
+}
+
+// Records the tween for DOKill on its target and gives it back. Entries of ended tweens are dropped
+// first, so the list stays as short as the number of tweens running.
+TweenPtr TrackTween(const Object& target, TweenPtr tween) {
+  auto& tracked = TargetTweens();
+  std::erase_if(tracked, [](const TargetTween& entry) {
+    const TweenPtr running = entry.tween.lock();
+    return !running || !running->IsActive();
+  });
+  tracked.push_back({target.instanceId(), tween});
+  return tween;
+}
+
+// Ends the tracked tweens of the target, in the order they were started. They are collected before
+// the first one is killed, because a callback may start another shortcut and so change the list;
+// a tween started that way keeps running.
+void KillTweensOf(const Object& target, bool complete) {
+  std::vector<TweenPtr> matching;
+  for (const TargetTween& entry : TargetTweens()) {
+    if (entry.targetId != target.instanceId()) continue;
+    if (TweenPtr tween = entry.tween.lock()) matching.push_back(std::move(tween));
+  }
+  for (const TweenPtr& tween : matching)
+    if (tween->IsActive()) tween->Kill(complete);  // a callback may have ended it already
+}
 
 // Registers Tween as a shared handle, then reopens the class by its full name to add the methods.
 // The setters return the tween itself so that calls can be chained; shared_from_this requires the
@@ -102,7 +143,8 @@
   BindTween();
   BindEnumerations();
   // Static functions are called with a dot and take no tween. KillAll treats a missing argument as
-  // false, as Kill does on a single tween.
+  // false, as Kill does on a single tween. A tween from To has no target that could be known here,
+  // so DOKill does not reach it: the script ends it through the tween it got back.
   LuaClassBuilder<void>("engine.DOTween")
       .Static(
           "To",
@@ -119,19 +161,37 @@
   // The receiver is the scene object, because a transform in Lua is a view of it. The returned
   // tween goes back to Lua, so its settings can be chained onto the shortcut.
   LuaClassBuilder<GameObject>("engine.Transform")
-      .Method("DOLocalMove", [](GameObject& object, Vector3 to,
-                                float duration) { return DOLocalMove(object, to, duration); })
-      .Method("DOLocalRotate", [](GameObject& object, Vector3 to,
-                                  float duration) { return DOLocalRotate(object, to, duration); })
+      .Method("DOLocalMove",
+              [](GameObject& object, Vector3 to, float duration) {
+                return TrackTween(object, DOLocalMove(object, to, duration));
+              })
+      .Method("DOLocalRotate",
+              [](GameObject& object, Vector3 to, float duration) {
+                return TrackTween(object, DOLocalRotate(object, to, duration));
+              })
       .Method("DOScale",
-              [](GameObject& object, Vector3 to, float duration) { return DOScale(object, to, duration); });
+              [](GameObject& object, Vector3 to, float duration) {
+                return TrackTween(object, DOScale(object, to, duration));
+              })
+      .Method("DOKill", [](GameObject& object, std::optional<bool> complete) {
+        // Only the transform's own tweens: those of a graphic on the same object are recorded
+        // under the graphic and end with its DOKill.
+        KillTweensOf(object, complete.value_or(false));
+      });
   // No name is given here, so the class is found from the type Graphic. DOColor takes a whole
   // target colour, while DOFade takes only a target alpha.
   LuaClassBuilder<Graphic>()
       .Method("DOColor",
-              [](Graphic& graphic, Color to, float duration) { return DOColor(graphic, to, duration); })
+              [](Graphic& graphic, Color to, float duration) {
+                return TrackTween(graphic, DOColor(graphic, to, duration));
+              })
       .Method("DOFade",
-              [](Graphic& graphic, float alpha, float duration) { return DOFade(graphic, alpha, duration); });
+              [](Graphic& graphic, float alpha, float duration) {
+                return TrackTween(graphic, DOFade(graphic, alpha, duration));
+              })
+      .Method("DOKill", [](Graphic& graphic, std::optional<bool> complete) {
+        KillTweensOf(graphic, complete.value_or(false));
+      });
 }
 
 }  // namespace engine
